When a check on a drawn form fails, its fault line often gives only the verdict, for example that a text part leaves its frame or that the check box has no rim. Whoever reads the failure has to open the saved picture and measure it. The faults for a form off the screen, a faint or missing caption, a part that is misplaced, too wide or without ink, and a wrong check box should state what was found and what was expected. A missing check box, look or strip should be told apart, and a check box whose square cannot be read from the screen should be a fault of its own.

The form checks collect their results as lines of text in `seen.faults`. Those lines are what a developer gets when something goes wrong. The conditions behind them are precise, but the texts drop the numbers the conditions are computed from. `checkShown` knows the form's rectangle, the ink count and the contrast, yet it writes sentences such as " is not on the screen" or " shows no caption". The cause is simply that each message is a fixed suffix after a name.

This matters because these faults depend on geometry and colour. A part that sticks out by one pixel and a part placed in the wrong corner need different repairs, but both produce " leaves its frame". The same holds for text: 9 pixels of ink and 0 pixels both give " shows no text" when `folder.scale` is 1, although the first suggests a clipped or very short text and the second a wrong colour or no drawing at all.

I want the measured value and the limit in the same line as the verdict. The existing wording stays at the start of the `checkShown` faults and of the rim and middle faults, so they still read the same way and the details follow after a colon. The conditions in `checkShown` keep their limits, so a form that passes today still passes.

Several messages need the same pieces, so a few small helpers next to the checks make sense: one for a size, one for a rectangle, one for a 16-bit colour and one for an ink count. The alternative is to build each text where it is used, but then the colour conversion and the rectangle format would be repeated and could drift apart. I also considered turning the checks into gtest expectations with streamed values. That would abandon the way the checks record their results in `Seen`, which is far more than a clearer message needs.

Take a form of 100 by 40 pixels at -4, 100 on a screen of 240 by 320. Today the line is "PleaseWait is not on the screen". With the values it becomes "PleaseWait is not on the screen: 100 x 40 at -4, 100 on a screen of 240 x 320", and the negative left edge explains itself. An empty rectangle appears as 0 x 0, which probably points to a hidden form and not to a misplaced one.

For the caption, both colours belong in the contrast fault, because the ratio alone does not say whether the ink or the ground is wrong. If both are black, the line ends in "0, 0, 0 on 0, 0, 0 has a contrast of 1.000000, not 4.5". I store the ratio in a local so that the tested number and the printed number are the same. Colours are written as red, green and blue after `CColor::fromPixel`, which are the values the contrast check itself uses. They may therefore differ slightly from the colour written in a look, since the screen holds only 16 bits per pixel.

For a text part, the width fault should quote the caption as well as the two widths, because the text is usually what someone shortens. The `wraps` exception for "Message" and "Text" must stay exactly as it is. I call `textWidth` a second time only while building the message, so a part that wraps still is not measured.

The check box has a different weakness. Its first condition joins a missing strip with three wrong dimensions and reports all of them as "the check box's strip is not six boxes". The strip is null when there is no box, when the box's look is not a `CCheckBoxLook`, or when that look has no picture. These are three separate mistakes in the descriptions, and none of them is about the number of boxes. I split the null case off and name which of the three it is. The remaining case then has a strip whose size can be printed safely.

With `folder.scale` 1, `side` is 12 and the strip should be 12 x 72. A strip of 12 x 60 currently gives the six-boxes sentence and no size. It should give "the check box's strip is 12 x 60 with boxes 12 high, not 12 x 72 with boxes 12 high". The box height is listed too, because it is part of the condition and can be wrong while the strip is right.

There is also a real gap in error handling here. `readScreen` returns false when the rectangle is empty or leaves the screen, but `checkBoxStates` ignores that result and goes on to index `pixels`. The vector is freshly made, so after a refusal it is probably still empty, and `dark` would then read past its end. A crash there would hide every fault gathered so far. The result has to be tested, with a fault that gives the square, and the pixel checks skipped for that state. I use `continue` and not `return`, because the box's former state has to be put back after the loop.

The rim and middle faults get their values as well. For a `side` of 12 the limit is 44, so a count of 40 changes from "the check box checked has no rim" to the same words followed by "40 dark pixels counted along its edges, at least 44 needed". The word "counted" is deliberate, since each corner enters the sum twice. For the middle, the colour of the one deciding pixel is enough to see whether it is a shade close to the threshold or plainly the wrong state.

Nothing else has to change for this. The suite expects an empty fault list, so no expectation depends on the old wording, and a passing run builds none of the longer texts. Separate tests of the messages would need deliberately broken descriptions, which I think is too much machinery for a test's own diagnostics. What has to hold is that both folders still finish with no faults, including the new one for an unreadable check box.

@@ -261,6 +261,27 @@
          inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
+// The measured values as the fault lines write them: a size as "48 x 240", a
+// rectangle as "48 x 240 at 10, 20" with its top left corner.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string rectText(const CRect& rect) {
+  return sizeText(rect.width(), rect.height()) + " at " + std::to_string(rect.left()) + ", " +
+         std::to_string(rect.top());
+}
+
+// A pixel of the screen as its red, green and blue, "255, 255, 255" for white.
+std::string colorText(uint16_t pixel) {
+  const CColor c = CColor::fromPixel(pixel);
+  return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
+// How many pixels of a text's colour were found and how many it takes.
+std::string inkText(int count, int needed, uint16_t ink) {
+  return std::to_string(count) + " pixels of the colour " + colorText(ink) + ", at least " +
+         std::to_string(needed) + " needed";
+}
+
 // The form drawn on the screen: inside the screen, each text part inside the
 // form within its border, showing ink of its text colour, a one-line text as
 // wide as its part at most. The form's rectangle is saved as NAME-SCREEN.png.
@@ -280,7 +301,8 @@
   // Returns at once, since the pixels of a form partly off the screen could not be read and
   // compared as a whole.
   if (!inside(rect, screen)) {
-    seen.faults.push_back(std::string(name) + " is not on the screen");
+    seen.faults.push_back(std::string(name) + " is not on the screen: " + rectText(rect) + " on a screen of " +
+                          sizeText(screen.width(), screen.height()));
     return;
   }
   const CRect client = form->getLook() ? rect.deflated(form->getLook()->getBorder()) : rect;
@@ -322,9 +344,13 @@
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     // Looking up an ink that was never drawn adds an entry of 0, which leaves the iterator to the
     // ground colour valid in a std::map.
-    if (counts[ink] < 10 * folder.scale) seen.faults.push_back(std::string(name) + " shows no caption");
-    if (contrast(CColor::fromPixel(ink), CColor::fromPixel(ground->first)) < 4.5)
-      seen.faults.push_back(std::string(name) + "'s caption stands out too little from its title bar");
+    if (counts[ink] < 10 * folder.scale)
+      seen.faults.push_back(std::string(name) + " shows no caption: " + inkText(counts[ink], 10 * folder.scale, ink));
+    const double ratio = contrast(CColor::fromPixel(ink), CColor::fromPixel(ground->first));
+    if (ratio < 4.5)
+      seen.faults.push_back(std::string(name) + "'s caption stands out too little from its title bar: " +
+                            colorText(ink) + " on " + colorText(ground->first) + " has a contrast of " +
+                            std::to_string(ratio) + ", not 4.5");
   }
   for (const char* partName : parts) {
     const std::string what = std::string(name) + "." + partName;
@@ -337,7 +363,7 @@
     // Parts are held against the area within the border, which is narrower than the form, so text
     // running into the frame is caught.
     if (!inside(area, client)) {
-      seen.faults.push_back(what + " leaves its frame");
+      seen.faults.push_back(what + " leaves its frame: " + rectText(area) + " is not within " + rectText(client));
       continue;
     }
     CLook* look = part->getLook();
@@ -350,7 +376,10 @@
     // These two parts may break their text into lines, so the width of the whole text says nothing
     // about them. For the others it must fit in one line.
     const bool wraps = std::string(partName) == "Message" || std::string(partName) == "Text";
-    if (!wraps && font->textWidth(caption) > area.width()) seen.faults.push_back(what + " is wider than its part");
+    if (!wraps && font->textWidth(caption) > area.width())
+      seen.faults.push_back(what + " is wider than its part: \"" + caption + "\" takes " +
+                            std::to_string(font->textWidth(caption)) + " pixels, the part has " +
+                            std::to_string(area.width()));
     const uint16_t ink = look->getTextColor().toRGB565();
     int inked = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -358,7 +387,8 @@
         inked += pixels[size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left())] == ink;
     // Only pixels of exactly the text colour count, and at least 10 are needed on the small screen
     // and 20 on the large one.
-    if (inked < 10 * folder.scale) seen.faults.push_back(what + " shows no text");
+    if (inked < 10 * folder.scale)
+      seen.faults.push_back(what + " shows no text: " + inkText(inked, 10 * folder.scale, ink));
   }
   // Reached even when parts were at fault, so a name absent from the list means that the form was
   // missing or off the screen.
@@ -372,8 +402,17 @@
   CPicture* strip = look ? look->getBitmap() : nullptr;
   // The side is 12 pixels at scale 1 and 24 at scale 2, so the strip is 12 by 72 or 24 by 144.
   const int side = 12 * folder.scale;
-  if (!strip || look->getBoxHeight() != side || strip->getWidth() != side || strip->getHeight() != 6 * side) {
-    seen.faults.push_back("the check box's strip is not six boxes");
+  if (!strip) {
+    // The strip is also null when the box or its look is, so the first thing missing is named.
+    seen.faults.push_back(!box    ? "there is no check box to examine"
+                          : !look ? "the check box has no check box look"
+                                  : "the check box's look has no strip");
+    return;
+  }
+  if (look->getBoxHeight() != side || strip->getWidth() != side || strip->getHeight() != 6 * side) {
+    seen.faults.push_back("the check box's strip is " + sizeText(strip->getWidth(), strip->getHeight()) +
+                          " with boxes " + std::to_string(look->getBoxHeight()) + " high, not " +
+                          sizeText(side, 6 * side) + " with boxes " + std::to_string(side) + " high");
     return;
   }
   // The box belongs to a dialog of the program, so its state is put back at the end.
@@ -386,7 +425,13 @@
     std::vector<uint16_t> pixels;
     // Reads only the square at the control's top left corner, where the box is expected; the
     // caption beside it is not included.
-    host::headless()->readScreen(rect.left(), rect.top(), int16_t(side), int16_t(side), pixels);
+    // Without its pixels there is nothing to examine in this state, but the loop goes on, so that
+    // the box's former state is still put back.
+    if (!host::headless()->readScreen(rect.left(), rect.top(), int16_t(side), int16_t(side), pixels)) {
+      seen.faults.push_back(what + " cannot be read from the screen: " +
+                            rectText(CRect(rect.topLeft(), CSize(int16_t(side), int16_t(side)))));
+      continue;
+    }
     auto dark = [&](int x, int y) {
       // Dark means that the three channels add up to less than 192, an average below 64.
       const CColor c = CColor::fromPixel(pixels[size_t(y) * size_t(side) + size_t(x)]);
@@ -397,10 +442,15 @@
     for (int i = 0; i < side; ++i) rim += dark(i, 0) + dark(i, side - 1) + dark(0, i) + dark(side - 1, i);
     // A full rim of side 12 counts 48 and 44 is enough, which lets two corners be missing, as each
     // costs two.
-    if (rim < 4 * side - 4) seen.faults.push_back(what + " has no rim");
+    if (rim < 4 * side - 4)
+      seen.faults.push_back(what + " has no rim: " + std::to_string(rim) +
+                            " dark pixels counted along its edges, at least " + std::to_string(4 * side - 4) +
+                            " needed");
     // One pixel decides, the one at 6, 6 for a side of 12: it must be dark when checked and light
     // when not.
-    if (dark(side / 2, side / 2) != checked) seen.faults.push_back(what + " shows the other state's middle");
+    if (dark(side / 2, side / 2) != checked)
+      seen.faults.push_back(what + " shows the other state's middle: its colour is " +
+                            colorText(pixels[size_t(side / 2) * size_t(side) + size_t(side / 2)]));
   }
   box->setChecked(was);
 }
